The user-dirs file is a shell fragment, and people edit it by hand, but several ordinary shell spellings of a folder are misread today. `"$HOME"/Photos` comes out as the home folder itself, a value in single quotes is rejected, and a line that starts with `export` is not recognised. Please read these spellings as the shell does, with quotes allowed around any part of a value. A leading `$HOME` that is escaped or in single quotes should be literal text, not the home folder. Outside quotes, a semicolon or carriage return should end the value.

The freedesktop user-dirs file is meant to be sourced by a shell, so whoever edits it will expect shell quoting to work. The present `quotedValue` understands only two shapes: a value wholly inside one pair of double quotes, and a value with no quotes at all. It decides between them once, by looking at the first character after the `=`, and keeps that decision in `quoted` for the whole loop. Any spelling that mixes the two, or uses the other kind of quote, is misread.

The worst case is `"$HOME"/Photos`, because the result looks valid. With home `/home/u` and the line `XDG_PICTURES_DIR="$HOME"/Photos`, `quoted` is true, the loop breaks at the second `"`, and the value is `$HOME`. `expanded` accepts that, so the Pictures folder becomes `/home/u`. Anything saved to Pictures then lands directly in the home folder, and nothing signals that the rest of the value was dropped. A correct reading gives `/home/u/Photos`.

The other two cases fail more quietly. For `'/data/My Desk'` the present code sees no double quote, so it treats the value as unquoted, stops at the space and yields `'/data/My`. That begins with an apostrophe, so `expanded` returns `std::nullopt`. A line beginning with `export` does not even get that far: `parse` only strips blanks on the left before testing whether `l` starts with `XDG_DESKTOP_DIR`, and that test fails. In both cases the user gets the default folder, which is what `UserDirs::parse` promises for a folder the file does not name in a usable form.

I make `quotedValue` track which quote is open at each character, instead of deciding once for the whole value. A `"` or `'` outside quotes opens a part, the same character closes it, and reading goes on until an unquoted character ends the value. The line `export XDG_DESKTOP_DIR='/data/My Desk'` then gives `/data/My Desk`, where today it leaves Desktop at `/home/u/Desktop`. An apostrophe inside double quotes stays an ordinary character, so `"$HOME/Dad's Photos"` keeps its present result.

A smaller alternative is to treat a leading `'` like a leading `"` and leave the rest alone. That would fix single quotes but not `"$HOME"/Photos`, which is the case that gives a wrong folder rather than a default one. Handing the file to a real shell would cover every spelling, but it would run whatever the file contains merely to learn two paths, and that is far too much for this job. Tracking the open quote costs only a few more lines than the first option.

Reading past a closing quote brings a trap. Today a file with Windows line endings works for double-quoted values, because the loop breaks at the closing `"` and never reaches the carriage return that `std::getline` leaves on the line. Once reading continues, that carriage return would be appended to the folder name. The same goes for `"$HOME/Photos";`, where the semicolon is ignored today. So `endsValue` treats both characters as the end of an unquoted part, next to the blank, the tab and the `#` that already end one.

This also changes wholly unquoted values a little. `/data/a;b` gives `/data/a;b` today and gives `/data/a` afterwards, and an unquoted path on a line with a trailing carriage return loses that character. Both match what the shell syntax means, or at least what the author of the line meant. I keep `#` ending a value even in the middle of a word. The shell is stricter there, but the present code already stops at it, and I have no reason to alter that result.

Single quotes also raise the question of `$HOME`. In the shell `'$HOME/x'` is literal text, and so is `\$HOME/x`. Returning a plain string loses that difference, because after unquoting both look the same as the real variable. The present code already has this fault for the backslash: `"\$HOME/x"` is unescaped to `$HOME/x` and then expanded to `/home/u/x`. I therefore return a small `Value` whose `literal` flag records whether the first character was escaped or in single quotes, and `expanded` replaces `$HOME` only when the flag is false. The literal text does not begin with `/`, so it falls through to `std::nullopt`.

The flag concerns only the first character, because `expanded` looks for the variable only at the start of the value. For an absolute path it makes no difference: `'/data/My Desk'` has `literal` set, and the test for `/` does not consult it. Backslashes keep their present meaning outside quotes and in double quotes, while in single quotes they stand for themselves, as in the shell.

For `export`, the helper `withoutExport` requires at least one blank after the keyword, so a line starting with `exportXDG_DESKTOP_DIR` is returned as it is and still does not match. Leading blanks before the keyword or before the name are skipped, as they are today for the name. The result is still a view into `line`, which lives for the whole loop body, so there is no lifetime concern in `parse`.

Tests should pin `"$HOME"/Photos`, a single-quoted absolute path containing a space, and an exported line, each with home `/home/u`. They should also check that `'$HOME/x'` and `"\$HOME/x"` both give the default folder, and that a double-quoted value followed by a semicolon or a carriage return gives the same path as without it. An apostrophe inside double quotes deserves its own case, since it is the likeliest thing to break here. The signatures of `UserDirs::parse` and its declared result for unusable forms stay as they are, so callers need no change.

@@ -25,37 +25,68 @@
     return s;
 }
 
+// The line from its first word on, or from the word after a leading `export`.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view keyword = "export";
+    line = trimmedLeft(line);
+    if (!line.starts_with(keyword)) return line;
+    const std::string_view rest = line.substr(keyword.size());
+    const std::string_view name = trimmedLeft(rest);
+    return name.size() < rest.size() ? name : line;
+}
+
+// Whether c ends a value when it stands outside quotes.
+bool endsValue(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == ';' || c == '#';
+}
+
+// A value without its quotes and backslashes.
+struct Value {
+    std::string text;
+    // The first character was escaped or in single quotes: a "$" there names no variable.
+    bool literal = false;
+};
+
 // The value of one `XDG_NAME_DIR="…"` line, unescaped, or nothing when the line is another
-// kind. Backslashes escape the character after them, as in the shell.
-std::optional<std::string> quotedValue(std::string_view rest) {
+// kind. As in the shell, any part of the value may be in double or single quotes, and
+// backslashes escape the character after them except in single quotes.
+std::optional<Value> quotedValue(std::string_view rest) {
     rest = trimmedLeft(rest);
     if (rest.empty() || rest.front() != '=') return std::nullopt;
     rest = trimmedLeft(rest.substr(1));
-    const bool quoted = !rest.empty() && rest.front() == '"';
-    if (quoted) rest.remove_prefix(1);
-    std::string value;
+    Value value;
+    char quote = '\0'; // the quote that is open, or '\0' outside quotes
     for (size_t i = 0; i < rest.size(); ++i) {
         const char c = rest[i];
-        if (quoted && c == '"') break;
-        if (!quoted && (c == ' ' || c == '\t' || c == '#')) break;
-        if (c == '\\' && i + 1 < rest.size())
-            value += rest[++i];
-        else
-            value += c;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+        } else {
+            if (endsValue(c)) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        }
+        const bool escaped = quote != '\'' && c == '\\' && i + 1 < rest.size();
+        if (value.text.empty()) value.literal = escaped || quote == '\'';
+        value.text += escaped ? rest[++i] : c;
     }
     return value;
 }
 
-// "$HOME/x" or "$HOME" relative to home, "/x" as it stands; anything else is not a folder the
-// user-dirs file may name.
-std::optional<std::string> expanded(const std::string& value, const std::string& home) {
+// "$HOME/x" or "$HOME" relative to home, "/x" as it stands; anything else, a literal "$HOME"
+// included, is not a folder the user-dirs file may name.
+std::optional<std::string> expanded(const Value& value, const std::string& home) {
     constexpr std::string_view homeVariable = "$HOME";
-    if (value.starts_with(homeVariable)) {
-        const std::string rest = value.substr(homeVariable.size());
+    if (!value.literal && value.text.starts_with(homeVariable)) {
+        const std::string rest = value.text.substr(homeVariable.size());
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         return withoutTrailingSlashes(joined(home, rest));
     }
-    if (value.starts_with('/')) return withoutTrailingSlashes(value);
+    if (value.text.starts_with('/')) return withoutTrailingSlashes(value.text);
     return std::nullopt;
 }
 
@@ -66,7 +97,7 @@
     UserDirs dirs{joined(base, "/Desktop"), joined(base, "/Pictures")};
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        const std::string_view l = trimmedLeft(line);
+        const std::string_view l = withoutExport(line);
         std::string* target = nullptr;
         std::string_view rest;
         if (l.starts_with("XDG_DESKTOP_DIR")) {
